When accepting a connection fails for a lasting reason, such as the process having no free file descriptors, the demo server retries without pause and keeps a core busy while the shortage lasts. It should retry at a modest rate and recover by itself once accepting works again. Stop must still end accepting; the event loop may finish a fraction of a second later if Stop follows a failure.

The error branch of the `async_accept` handler has one test: if the acceptor is still open, it calls `Accept()` again straight away. That suits an error that concerns a single client and is gone by the next call. It does not suit a shortage of file descriptors. The client that could not be accepted normally stays in the listen backlog, so the listening socket remains ready and the next `async_accept` completes at once with the same error. The handler and `Accept()` then chase each other for as long as the shortage lasts, on the same `io_context` that has to serve the connections whose closing would free a descriptor.

Take a process at its descriptor limit with one client waiting. Under the present lines `ec` is `asio::error::no_descriptors`, `is_open()` is true, `Accept()` runs, and the same failure arrives again with no delay, possibly many thousands of times a second. With a pause of 100 ms after each failure, the same situation costs about ten attempts a second. Once a descriptor is free, the waiting client is picked up after at most about 100 ms. When `Stop` closes the acceptor while an accept is pending, `ec` is `operation_aborted` and `is_open()` is false, so the handler returns without starting a timer, and the loop ends as it does today.

I considered pausing only for selected error codes and retrying at once for the rest. That needs a list of resource errors which differs between platforms, and a missing entry would bring the spin back. Pausing after any failure while the acceptor is open is simpler, and its cost is small, because clients that arrive during the pause can wait in the backlog. Giving up after an error is no alternative, since the server would then stay deaf after a temporary shortage. A blocking sleep would also be wrong, because it would hold up the other handlers on the `io_context`, so I use an `asio::steady_timer` on the acceptor's executor.

The timer has to outlive the handler that creates it, because destroying it cancels the wait. A `shared_ptr` captured by the wait handler takes care of that without a new member in `DemoServer`. `Stop` can run during the pause, and `main.cpp` does call it, so the wait handler checks `is_open()` again before calling `Accept()`. Nothing cancels the timer in that case, so an `io_context` that is running until it has no work left may return up to about 100 ms later. The wait handler captures `this`, just as the accept handler does, so the server still has to outlive its pending handlers.

A test could lower the process's descriptor limit, connect a client from a socket opened beforehand, and check that the number of handlers run over a short period stays small. It should then free a descriptor and check that the waiting client gets served. A second case should call `Stop` during the pause and check that the event loop runs out of work soon afterwards and that accepting does not resume.

@@ -8,7 +8,9 @@
 #include "demo/server/DemoServer.h"
 
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -176,11 +178,24 @@
   for (const auto& c : all) c->Close();
 }
 
+// The pause between a failed accept and the next attempt. It bounds the retries to about ten per
+// second while an error lasts, and is short enough that a waiting client hardly notices it.
+static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
 void DemoServer::Accept() {
   acceptor_.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
     if (ec) {
-      // Closing the acceptor ends the loop; after other errors it goes on accepting.
-      if (acceptor_.is_open()) Accept();
+      // Closing the acceptor ends the loop.
+      if (!acceptor_.is_open()) return;
+      // After other errors it goes on accepting, but not at once: when the process is out of file
+      // descriptors, the client stays in the backlog and the next accept fails immediately.
+      auto timer =
+          std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptRetryDelay);
+      // The handler shares ownership of the timer, because destroying it would cancel the wait.
+      timer->async_wait([this, timer](asio::error_code) {
+        // Stop may have closed the acceptor during the pause.
+        if (acceptor_.is_open()) Accept();
+      });
       return;
     }
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
